The rules for odd units, glued prefixes and misread units each carry their own copy of the same procedure: scan the line, copy it, replace words, keep a flag, try the result. Each decides twice which words matter. A line such as "x ms" is therefore copied and written out again although nothing in it is replaced, and the caller's findings are overwritten even though the rule returns false. Give these three rules one shared procedure that copies a line only when a word is replaced, and fills the findings only when the rule applies. The hints themselves must stay the same.

The three rules findsOddUnit, findsUnitAsPrefix and findsMisreadUnit do the same job with different tables. Each looks for a name it knows, builds a Draft of the line, replaces the matching words, remembers in `found` whether anything was replaced, stores the new text in `findings[2]` and asks hasResult whether that text evaluates. Within those steps only two things really differ between them: which words match, and how the replacement is put into the draft.

The matching is stated twice in each rule. A `none_of` with a small lambda decides whether the line is worth a Draft, and the loop then decides again for each word. In findsOddUnit the two tests are even spelled differently: the first uses isNamed, while the loop uses isName together with sameLetters. They agree, because isNamed is exactly that combination, but a comment has to warn the reader about it, and a later change to one of them could easily miss the other.

In the other two rules the first test is weaker than the second. `isMisread` asks only whether a name is in the `afterNumbers` table, whereas the loop also wants a number or "->" directly before the name and no other unit of the row's dimension in the line. `isLetter` likewise ignores whether the letter is glued to a number. A line can therefore pass the first test and have nothing replaced.

"x ms" shows what that costs. At present `isMisread` accepts "ms", so the words are copied into a Draft. The loop then skips "ms", because the word before it is neither a number nor an arrow. After the loop, `findings[2]` receives the text of the unchanged draft, and the rule returns false because `found` is still false. The copy and the text were made for nothing, and the caller's third finding has been overwritten by a rule that found nothing.

The same happens with "4.7 k", where the blank keeps the letter from counting as a prefix. It also happens in all three rules when a replacement is made but the new line has no result: the findings are already filled when hasResult says no. That is probably harmless as long as each rule that succeeds sets what its own text uses, but it is a trap for a rule that relies on what it was given.

I want one function, correctLine, that owns the loop, the draft and the trial. It takes the words, a callable `rowAt` that gives the table row for an index or null, and a callable `put` that writes the replacement into the draft. The whole decision about a word then sits in `rowAt`, so there is no separate first test that could drift away from it.

The first test existed to avoid the Draft, and I don't want to lose that saving. Holding the draft in a `std::optional` and constructing it at the first row gives the same saving and a better one: a line without any row is not copied, and neither is a line whose only candidates are rejected. The optional also replaces the `found` flag, because a draft exists exactly when something has been replaced.

The result is a small struct with the corrected text and the index of the last word replaced. The index is needed because the rules describe the last match: today each match overwrites the findings, so the last one wins. Describing the first match might read more naturally, but it would change hints that people already get, and that is a separate decision. With the index, each rule builds its findings once, after the line is known to evaluate.

I considered letting correctLine fill the findings itself. The second finding differs in all three rules, however: the odd units take it from the row, the misread units use descriptionFor, and the prefixes cut that description at its first comma. Passing a third callable for this would hide three plain statements behind an indirection, so the findings stay in the rules.

An index has to mean the same word in `words` and in the draft. The prefix and misread rules already depend on that, since they test `words[i]` and then change the draft at `i`, and replaceUnit replaces exactly one word. findsOddUnit reads its names from the draft instead, and moving it to the original words is safe for the same reason. A `put` that inserted or removed words would break this, so I note the condition beside the loop.

The two ways of writing a replacement stay as they are. Odd and misread units go through replaceUnit, which handles parentheses and blanks. A glued prefix only changes the text of its word and sets `afterBlank`, so a small lambda does that. Because `write` has the same name and type in OddUnit and in Misreading, correctLine can read it from either row without a common base or a conversion.

For "4.7k" the outcome is the same before and after. The letter stands directly after a number, so `rowAt` returns its row, the draft becomes "4.7 kilo", and if that has a result the findings are "k", the description of "k" up to its first comma, and "4.7 kilo". For "x ms" the new `rowAt` gives null for both words, no Draft is made, correctLine returns nothing, and the rule returns false without touching the findings.

Two conditions need care in the move. The prefix loop starts at 1 because it looks at the word before, so its `rowAt` has to test `i > 0` before reading `words[i - 1]`. The misread rule must keep hasUnitOf as its last condition, since that call goes through the whole line and reads the row, which may be null. The prefix rule still refuses a line with "->" before anything else. rowOf can take the Word itself and check isName, which removes that check from the places that call it, and a matching oddUnitOf serves the odd units.

Tests should pin down that the hints are unchanged for one match, for several matches in one line, and for a replacement whose line does not evaluate. New cases could call the rules directly with findings that already hold text, using "x ms" and "4.7 k", and check that the rule returns false and the text is still there. A line with two odd units should still name the last one while both are replaced. The signatures of the rules and oddUnits stay as they are, so callers need no change.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <utility>
 
 #include "hints/draft.h"
 #include "hints/name_facts.h"
@@ -68,10 +70,17 @@
     });
 }
 
+/// The row of a table for a name in exactly the letters of the row; null for every other word.
 template <typename Rows>
-auto* rowOf(const Rows& rows, std::string_view written) {
-    const auto row = std::ranges::find(rows, written, &Misreading::written);
-    return row == rows.end() ? nullptr : &*row;
+const Misreading* rowOf(const Rows& rows, const Word& word) {
+    const auto row = std::ranges::find(rows, word.text, &Misreading::written);
+    return word.isName() && row != rows.end() ? &*row : nullptr;
+}
+
+/// The odd unit that a word names, in whatever case; null for every other word.
+const OddUnit* oddUnitOf(const Word& word) {
+    const auto row = std::ranges::find_if(odd, [&](const OddUnit& unit) { return isNamed(word, unit.name); });
+    return row != odd.end() ? &*row : nullptr;
 }
 
 std::string descriptionFor(std::string_view name) {
@@ -92,35 +101,52 @@
     draft.words[index].afterBlank = draft.endsOperand(index - 1) || draft.at(index - 1).is("->");
 }
 
+/// A line in which a rule has replaced words.
+struct CorrectedLine {
+    std::size_t last;  ///< The index of the last word replaced, which is the one that the findings describe.
+    std::string text;
+};
+
+/// Replaces every word for whose index `rowAt` gives a row and not null. `put` writes the replacement into the draft.
+/// Gives nothing where no word has a row, or where the corrected line has no result.
+template <typename RowAt, typename Put>
+std::optional<CorrectedLine> correctLine(const Words& words, RowAt rowAt, Put put) {
+    // The draft is a copy of the line, so it is made only when there is a word to replace.
+    std::optional<Draft> draft;
+    std::size_t last = 0;
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        // `put` must leave one word for one word, so that an index means the same word in the line and in the draft.
+        if (const auto* const row = rowAt(i); row != nullptr) {
+            if (!draft) {
+                draft.emplace(words);
+            }
+            put(*draft, i, row->write);
+            last = i;
+        }
+    }
+    if (!draft) {
+        return std::nullopt;
+    }
+    CorrectedLine line{last, draft->text()};
+    return hasResult(line.text) ? std::optional(std::move(line)) : std::nullopt;
+}
+
 }  // namespace
 
 std::span<const OddUnit> oddUnits() { return odd; }
 
 bool findsOddUnit(const Situation& situation, Findings& findings) {
-    const auto isOdd = [](const Word& word) {
-        return std::ranges::any_of(odd, [&](const OddUnit& unit) { return isNamed(word, unit.name); });
-    };
-    // The first test uses isNamed, while the loop below matches by isName and sameLetters; found
-    // records whether the loop matched any word.
-    if (std::ranges::none_of(situation.words(), isOdd)) {
-        return false;
-    }
-    Draft draft(situation.words());
-    bool found = false;
-    for (std::size_t i = 0; i < draft.words.size(); ++i) {
-        const auto row = std::ranges::find_if(odd, [&](const OddUnit& unit) {
-            return draft.words[i].isName() && sameLetters(unit.name, draft.words[i].text);
-        });
-        if (row != odd.end()) {
-            // Every odd unit in the line is replaced, but the first two findings are those of the
-            // last one replaced.
-            findings = {std::string(row->name), std::string(row->usual), ""};
-            replaceUnit(draft, i, row->write);
-            found = true;
-        }
-    }
-    findings[2] = draft.text();
-    return found && hasResult(findings[2]);
+    const Words& words = situation.words();
+    const auto rowAt = [&](std::size_t i) { return oddUnitOf(words[i]); };
+    std::optional<CorrectedLine> line = correctLine(words, rowAt, replaceUnit);
+    if (!line) {
+        return false;
+    }
+    // Every odd unit in the line is replaced, but the first two findings are those of the last
+    // one replaced.
+    const OddUnit* const row = rowAt(line->last);
+    findings = {std::string(row->name), std::string(row->usual), std::move(line->text)};
+    return true;
 }
 
 bool findsJouleAsImaginary(const Situation& situation, Findings& findings) {
@@ -145,55 +171,51 @@
 
 bool findsUnitAsPrefix(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
-    const auto isLetter = [](const Word& word) { return word.isName() && rowOf(gluedPrefixes, word.text) != nullptr; };
-    if (std::ranges::none_of(words, isLetter) || has(words, "->")) {
-        return false;
-    }
-    Draft draft(words);
-    bool found = false;
-    // The loop starts at 1, because a glued letter needs a number before it.
-    for (std::size_t i = 1; i < words.size(); ++i) {
-        const Misreading* const row = words[i].isName() ? rowOf(gluedPrefixes, words[i].text) : nullptr;
-        if (row == nullptr || words[i].afterBlank || !words[i - 1].isNumber()) {
-            continue;
-        }
-        const std::string description = descriptionFor(words[i].text);
-        // The second finding is the letter's description up to its first comma. Each match
-        // overwrites the findings, so they describe the last letter found.
-        findings = {std::string(words[i].text), description.substr(0, description.find(',')), ""};
-        // The prefix gets a blank before it: "4.7k" becomes "4.7 kilo".
-        draft.words[i].text = row->write;
+    if (has(words, "->")) {
+        return false;
+    }
+    const auto rowAt = [&](std::size_t i) {
+        // A glued letter needs a number before it, and no blank between the two.
+        const bool isGlued = i > 0 && !words[i].afterBlank && words[i - 1].isNumber();
+        return isGlued ? rowOf(gluedPrefixes, words[i]) : nullptr;
+    };
+    // The prefix gets a blank before it: "4.7k" becomes "4.7 kilo".
+    const auto put = [](Draft& draft, std::size_t i, std::string_view write) {
+        draft.words[i].text = write;
         draft.words[i].afterBlank = true;
-        found = true;
-    }
-    findings[2] = draft.text();
-    return found && hasResult(findings[2]);
+    };
+    std::optional<CorrectedLine> line = correctLine(words, rowAt, put);
+    if (!line) {
+        return false;
+    }
+    // The findings describe the last letter replaced; the second is its description up to the
+    // first comma.
+    const std::string_view letter = words[line->last].text;
+    const std::string description = descriptionFor(letter);
+    findings = {std::string(letter), description.substr(0, description.find(',')), std::move(line->text)};
+    return true;
 }
 
 bool findsMisreadUnit(const Situation& situation, Findings& findings) {
     const Words& words = situation.words();
-    const auto isMisread = [](const Word& word) { return word.isName() && rowOf(afterNumbers, word.text) != nullptr; };
-    if (std::ranges::none_of(words, isMisread)) {
-        return false;
-    }
-    Draft draft(words);
-    bool found = false;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        const Misreading* const row = words[i].isName() ? rowOf(afterNumbers, words[i].text) : nullptr;
+    const auto rowAt = [&](std::size_t i) {
+        const Misreading* const row = rowOf(afterNumbers, words[i]);
         // A misread name counts as a unit only right after a number or an arrow: "500 ms"
         // qualifies, "x ms" does not.
         const bool isUnitHere = i > 0 && (words[i - 1].isNumber() || words[i - 1].is("->"));
         // Beside another unit of the row's dimension the name is taken as written, so "5 gal"
         // stays unchanged where an acceleration unit is also in the line.
-        if (row == nullptr || !isUnitHere || hasUnitOf(words, row->notBeside, row->written)) {
-            continue;
-        }
-        findings = {std::string(words[i].text), descriptionFor(words[i].text), ""};
-        replaceUnit(draft, i, row->write);
-        found = true;
-    }
-    findings[2] = draft.text();
-    return found && hasResult(findings[2]);
+        const bool isMisread = row != nullptr && isUnitHere && !hasUnitOf(words, row->notBeside, row->written);
+        return isMisread ? row : nullptr;
+    };
+    std::optional<CorrectedLine> line = correctLine(words, rowAt, replaceUnit);
+    if (!line) {
+        return false;
+    }
+    // The findings describe the last name replaced.
+    const std::string_view name = words[line->last].text;
+    findings = {std::string(name), descriptionFor(name), std::move(line->text)};
+    return true;
 }
 
 bool findsGravity(const Situation& situation, Findings& /*findings*/) {
